PerformAll on a read operation works only when the operation was set up without items. With items set, it returns E_FAIL and reads nothing, although its caller wants no item results anyway. It should read the items that are set and discard their values. Its result should be S_FALSE if an item ended in an error, and E_OUTOFMEMORY if there is no memory for the read.

PerformAll takes no arguments and always calls PerformNow with a count of 0 and five null pointers. As its comment says, that fits only an operation set up without items, as by SetItemsDirect. If three items are set, the count of 0 does not match 3 and the call returns E_FAIL. Yet a caller of PerformAll asks for no item results, so it has no reason to care how the operation was set up. The missing piece is only the count and somewhere for Perform to put its output.

I keep the way through PerformNow and supply both from inside PerformAll. The count comes from m_clientHandles, and five local vectors of that length take the handles, times, qualities, values and errors. The alternative is to let Perform accept null arrays or a count of 0 with items set. That would loosen a check that also protects callers who pass a wrong count by mistake, and any class that overrides Perform would have to learn the new convention. With real arrays, an override sees an ordinary call.

The values need care, because a VARIANT may own a string or an array, and a plain vector of them frees nothing. I therefore group the vectors in a small struct whose destructor calls VariantClear on each value. resize value-initialises the entries, so a value that the read never writes is VT_EMPTY and safe to clear. The struct is declared before the lock, so the values are cleared only after the lock is released. The lock itself has to cover both reading the count and performing the read, otherwise another thread could set a different list in between. PerformNow probably takes the same lock again through PerformEx, which is fine because the lock is already used re-entrantly here.

The errors are discarded along with the values, so the return value has to speak for them. Perform probably does not count an item that failed in preparation and was never read, so I look through the errors afterwards. With three items and errors of S_OK, S_OK and E_INVALIDARG, today's result is E_FAIL with no read made. The new result is S_FALSE, after a PerformNow call with a count of 3. If all three errors are S_OK, the result of PerformNow comes back as it is, and so does a failure of the whole call.

Without items the call stays exactly PerformNow with 0 and null pointers, and it allocates nothing, so a caller that relies on SetItemsDirect gets what it gets now. If the arrays cannot be allocated, the result is E_OUTOFMEMORY, counted through CountOutOfMemory, and no read is made. A test should pin down the result with good items, the S_FALSE for an item that does not resolve, and the unchanged case without items. It should also use a string value, so that a leak checker can confirm that the discarded values are freed.

@@ -69,6 +69,23 @@
     }
     return true;
 }
+
+// The output arrays of a read whose caller wants no item results. What the read leaves in the
+// values is freed with them.
+struct DiscardedResults
+{
+    std::vector<OPCHANDLE> clientHandles;
+    std::vector<FILETIME> timestamps;
+    std::vector<WORD> qualities;
+    std::vector<VARIANT> values;
+    std::vector<HRESULT> errors;
+
+    ~DiscardedResults()
+    {
+        for (VARIANT& value : values)
+            VariantClear(&value);
+    }
+};
 
 } // namespace
 
@@ -368,11 +385,38 @@
     return Perform(count, clientHandles, timestamps, qualities, values, errors);
 }
 
-// Fits only an operation set up without items, as by SetItemsDirect; with items the count of 0
-// does not match and Perform returns E_FAIL.
+// Reads whatever is set. An operation without items, as set up by SetItemsDirect, needs no arrays;
+// with items the arrays are supplied here and their content is dropped.
 HRESULT COPCReadOperation::PerformAll()
 {
-    return PerformNow(0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Declared before the lock, so the values are freed after it is released.
+    DiscardedResults results;
+    zrl::CriticalSectionLock lock(m_operationCs);
+    const DWORD count = static_cast<DWORD>(m_clientHandles.size());
+    if (count == 0)
+        return PerformNow(0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!zrl::AllocationAllowed())
+        return CountOutOfMemory(E_OUTOFMEMORY);
+    try {
+        results.clientHandles.resize(count);
+        results.timestamps.resize(count);
+        results.qualities.resize(count);
+        results.values.resize(count);
+        results.errors.resize(count);
+    } catch (const std::bad_alloc&) {
+        return CountOutOfMemory(E_OUTOFMEMORY);
+    }
+    const HRESULT hr = PerformNow(count, results.clientHandles.data(), results.timestamps.data(),
+                                  results.qualities.data(), results.values.data(), results.errors.data());
+    if (FAILED(hr))
+        return hr;
+    // The caller never sees the errors, so S_FALSE also stands for an item that failed in its
+    // preparation and was not read.
+    for (const HRESULT error : results.errors) {
+        if (FAILED(error))
+            return S_FALSE;
+    }
+    return hr;
 }
 
 // Reads one key of one node. Perform passes in an empty value, a bad quality and a zero time, and
